A connector should keep its shape when everything it is linked to moves as a unit, but two such cases miss out. If a linked control sits inside a selected group, the connector is not treated as moving with the selection, although it is when the control itself is selected. If both ends are linked to the same control and the reroute mode is Never, moving that control still sends the old points through the router. In both cases the connector should move along whole, so that routes shaped by hand survive. Ends that shift by different amounts should be routed as they are now.

There are two places where a connector can learn that its surroundings move as a unit. BeginSelectionTransformation decides whether it travels with the selection, and Reroute decides what happens to the points when a linked control changes. Each misses a case in which the right answer is simply to move the whole curve, so I treat them as one piece of work.

In BeginSelectionTransformation, the flag all stays true only if FOwner->IsSelected(target) holds for each linked target. That asks about the target itself. A shape inside a selected group is normally not in the selection, because the group is. So a connector selected together with a group that contains its targets gets all == false, FInTransformation stays false, and the base class handles the start. The connector is then probably still blocked and gets re-routed as the shapes move, although nothing has changed relative to it.

The fix for that is to ask whether the target or any of its ancestors is selected. TFlexControl::Parent gives the chain, so a short loop is enough, and nested groups work without special treatment. Take group G containing shape S, with G and the connector selected, A linked to S and B free. Today IsSelected(S) is false and the connector is left out. With the walk, S fails, G succeeds, and the connector moves along. If B is linked to a control outside the selection, its chain has no selected member, so the base class path is taken as before.

In Reroute, any connector with a link goes to RouteConnectorPath, including one in mode rmNever whose ends are both on one control. The router receives the old points and the two new link points. In rmNever it probably just re-attaches the ends, which leaves the inner points behind. Suppose the connector's rectangle is at (100, 50), with relative points (0, 30), (0, 0), (40, 0), (40, 30), and the control moves by (25, 10). The link points become (25, 40) and (65, 40) relative to the rectangle, while the inner points handed over are still (0, 0) and (40, 0). If only the ends move, the two vertical segments become slanted.

The old points and the link points already hold what I need. The first point is off by (25, 10) and the last by the same amount, so every point can take that offset, giving (25, 40), (25, 10), (65, 10), (65, 40), and SetPointsEx stores the result. Bezier control points are in the same array and move too. Comparing the offsets of the two ends also separates a move from a resize: if B shifts by (45, 10) instead, the offsets differ, the points stay untouched and the router gets them exactly as now. When both offsets are zero I also leave the call to the router, so a repeated notification behaves as today.

I limit this to rmNever with a non-null a equal to b. In rmAlways the user has asked for a fresh route, and rmAsNeeded is the router's own judgement. The null test matters because params.SameControl is also true when both ends are free, and that case must keep its own branch. With two different controls the notifications probably arrive one at a time, so the offsets would rarely match, and I do not try to cover that here.

No class member is needed. Both helpers depend only on their arguments, so they can be file-local functions, and the class declaration stays as it is. Two comments need attention: the one in BeginSelectionTransformation should mention groups, and the one in LinkedNotify says the mode is handed to the router, which is no longer the whole story.

Tests should pin down a connector selected with a group holding its target, including a nested group, and the same setup with the other end on an unselected control. For one control at both ends in rmNever, they should check that a move shifts all points equally. It remains to be checked that a control updates both link points before it notifies; otherwise the first notification would still show unequal offsets.

@@ -6,6 +6,31 @@
 #include "canvas/history/PanelHistory.h"
 #include "canvas/history/PanelHistoryGroups.h"
 #include "canvas/panel/FlexPanel.h"
+
+namespace {
+
+// Control is selected itself or lies, at any depth, inside a selected group: a transformation of
+// the selection takes it along either way.
+bool MovesWithSelection(TFlexOwner* Owner, TFlexControl* Control) {
+  for (TFlexControl* c = Control; c; c = c->Parent())
+    if (Owner->IsSelected(c)) return true;
+  return false;
+}
+
+// Shifts all points by one offset when that puts the first point on A and the last one on B.
+// False, with the points untouched, when the two ends are off by different amounts or both are in
+// place already.
+bool ShiftOntoEnds(TPointArray& Points, const TPoint& A, const TPoint& B) {
+  if (Points.size() < 2) return false;
+  int dx = A.X - Points.front().X;
+  int dy = A.Y - Points.front().Y;
+  if (B.X - Points.back().X != dx || B.Y - Points.back().Y != dy) return false;
+  if (dx == 0 && dy == 0) return false;
+  for (TPoint& p : Points) p = TPoint{p.X + dx, p.Y + dy};
+  return true;
+}
+
+}  // namespace
 
 void TFlexConnector::CreateProperties() {
   TFlexCurve::CreateProperties();
@@ -94,12 +119,12 @@
 
 void TFlexConnector::BeginSelectionTransformation() {
   if (FInTransformation) return;
-  // A free end does not count against it: with A linked to a selected control and B unlinked, the
-  // connector moves along as a whole. If B is linked to an unselected control, the base class
-  // handles the start instead.
+  // A free end does not count against it: with A linked to a selected control, or to one inside a
+  // selected group, and B unlinked, the connector moves along as a whole. If B is linked to a
+  // control that stays behind, the base class handles the start instead.
   bool all = HasLinks() && FOwner;
   for (TLinkPointProp* link : {FLinkAProp, FLinkBProp})
-    if (TFlexControl* target = link->LinkedControl()) all = all && FOwner->IsSelected(target);
+    if (TFlexControl* target = link->LinkedControl()) all = all && MovesWithSelection(FOwner, target);
   FInTransformation = all;
   if (FInTransformation)
     SetBlocked(false);
@@ -131,6 +156,9 @@
   TFlexControl* a = FLinkAProp->LinkedControl();
   TFlexControl* b = FLinkBProp->LinkedControl();
   params.SameControl = a == b;
+  // With both ends on one control and no automatic routing, a move of that control carries the
+  // whole curve along. Two free ends are equal as well, hence the test of a.
+  bool keepShape = a && a == b && RerouteMode() == rmNever;
   params.MinimalGap = FMinimalGapProp->Value() != 0 ? FMinimalGapProp->Value() : FOwner ? FOwner->ConnectorsMinGap() : 0;
   params.Mode = RerouteMode();
   params.Ortogonal = Ortogonal();
@@ -150,7 +178,8 @@
   TPointTypeArray types;
   GetPointsEx(points, types);
   if (HasLinks()) {
-    if (!RouteConnectorPath(points, types, params)) return;
+    bool shifted = keepShape && ShiftOntoEnds(points, params.LinkPointA, params.LinkPointB);
+    if (!shifted && !RouteConnectorPath(points, types, params)) return;
   } else {
     if (points.size() < 2) {
       points.assign(2, TPoint{});
@@ -167,8 +196,8 @@
 
 void TFlexConnector::LinkedNotify(const TNotifyLinkInfo& Info) {
   // FLinkPointsIniting marks link points that DoNotify is just copying from the curve; routing on
-  // those would change the curve being read. The mode is not tested here but handed to the router
-  // in params.
+  // those would change the curve being read. The mode is not tested here: Reroute reads it, and
+  // either shifts the curve as it is or hands the mode to the router in params.
   if (Info.Code != ncControlNotify || FInTransformation || FLinkPointsIniting || PointCount() < 2) return;
   if (Info.ControlNotify == fnRect || Info.ControlNotify == fnLinkPoints) Reroute();
 }
